`section()` sorts any number that is not a box on the VAT return into one of the nine sections. A `VatBox` holding 43 comes out as import VAT, so `isOutputVat()` accepts it, and one holding 9 comes out as sales VAT. Such a value should belong to none of the nine sections, have an empty section caption and not count as output VAT, because a wrong section can put an amount into the VAT to pay. A box listed in `allVatBoxes` without a section should also stop the build. The 29 existing boxes must keep their sections.

`section()` reads the box number into `n` and compares it with rising upper bounds: 8, 12, 24, 32 and 42, followed by equality tests for 48, 49 and 50. Whatever passes all of these is returned as `VatBoxSection::importVat`. The comments admit that gaps are not rejected, and the last one says that only 60, 61 and 62 remain of the declared boxes. That holds for declared boxes, but the function accepts any `VatBox`, and an enum with a fixed underlying type can hold any `std::int64_t`.

The cause is that each test has only an upper bound, so each gap is absorbed by the range above it. With `n` equal to 9, the test against 8 fails and the test against 12 succeeds, which gives `salesVat`. With 43, every test fails and the final return gives `importVat`. Zero and negative numbers pass the very first test and become `salesBase`.

The result for 43 does the most harm, because `isOutputVat()` switches on the section and returns true for `importVat`. `VatReport.cpp` asks `isOutputVat(box)`, so a stray value there could be treated as tax owed. Values that come through `vatBoxFromRawValue()` are already limited to real boxes, so this probably needs a direct cast from a number to go wrong today. I still want the classification to be right on its own, without relying on every caller having validated first.

I am giving every range both of its bounds: 5 to 8, 10 to 12, 20 to 24, 30 to 32, 35 to 42 and 60 to 62, with the three single boxes left as equality tests. These ranges contain 4, 3, 5, 3, 8 and 3 numbers, and the single boxes add 3 more, which makes exactly the 29 declared boxes. No declared box therefore moves to another section, and no undeclared number is accepted.

The return type is a plain `VatBoxSection`, so the function needs some value for "none of these". Returning a `std::optional` would read well, but it would change the declared signature that `PeriodDetail.cpp` and the tests compile against. Throwing would turn a harmless query into a failure. I use a file-local constant, `noSection`, with the raw value -1. The underlying type is `std::int64_t`, so -1 is a valid value of the enum, and it compares unequal to all nine enumerators.

That value also fits the functions that take sections. `vatBoxSectionFromRawValue()` already refuses anything below zero, so -1 cannot come back as a real section. `title(VatBoxSection)` has no case for it and reaches the final `return {}`, which gives an empty caption. In `isOutputVat()` it takes the `default` label and returns false. None of the three needs new logic, but each deserves a short comment, since their fallback paths now have a known source.

A `switch` over all the enumerators is the obvious alternative, because a compiler with switch warnings on could then point out a box without a section. It would take a label for each of the 29 boxes to express what six ranges and three single numbers already say. It would also only warn, and only where that warning is enabled. Keeping the ranges leaves the function short and close to the form itself.

Strict ranges have a weakness of their own, though: a newly declared box 33 would get `noSection` instead of today's silent `exempt`. Neither is acceptable for a real box. I therefore put the range tests into a `constexpr` helper, `sectionOfNumber()`, and add a `static_assert` that walks `allVatBoxes` and fails if any box in it has no section. The helper has to be separate because `section()` is declared in the header without `constexpr`. The check covers boxes that are in the array, so a new enumerator must still be added there as well.

For the two examples, `section(VatBox{9})` goes from `salesVat` to `noSection`, and `section(VatBox{43})` goes from `importVat` to `noSection`. As a result, `isOutputVat(VatBox{43})` changes from true to false. For a declared box such as 62, the old code falls through to `importVat` and the new code reaches the same section through the range from 60 to 62.

A test should cast some undeclared numbers to `VatBox`, for instance -1, 0, 9, 13, 33, 43 and 63, and check that `section()` equals none of `allVatBoxSections`, that the title of that section is empty and that `isOutputVat()` is false. It should also check the first and last box of each range, since a mistyped bound would show up there. The `static_assert` catches a declared box left without any section, but not one assigned to the wrong section, so those boundary checks remain worthwhile.

@@ -2,7 +2,9 @@
  * Turns return box numbers into boxes and boxes into padded labels, Swedish captions, lettered
  * sections and booking signs. Captions are chosen by enumerator, while section and debit side are
  * read from ranges of the box number, so those two depend on the numbering in the enum. The output
- * VAT test builds on the section, and a change to the section ranges therefore changes it too.
+ * VAT test builds on the section, and a change to the section ranges therefore changes it too. A
+ * number that is no box lies outside every range: it has none of the nine sections and is not
+ * output VAT.
  */
 #include "core/vat/VatBox.h"
 
@@ -94,21 +96,25 @@
     return {};
 }
 
-VatBoxSection section(VatBox box)
-{
-    // The upper bounds rise, and each test relies on the earlier ones having returned: 11 fails
-    // the first, passes the second and is sales VAT. Gaps are not rejected, so a new box 33 would
-    // land in the exempt section without any compile error.
-    const std::int64_t n = rawValue(box);
-    if (n <= 8)
+namespace {
+
+// What section() gives for a number that is no box. It equals none of the nine sections, and its
+// caption is empty.
+constexpr VatBoxSection noSection{-1};
+
+constexpr VatBoxSection sectionOfNumber(std::int64_t n)
+{
+    // Each range has both bounds, so a number in a gap, such as 9 or 43, fails every test and
+    // does not land in the section of its neighbours.
+    if (n >= 5 && n <= 8)
         return VatBoxSection::salesBase;
-    if (n <= 12)
+    if (n >= 10 && n <= 12)
         return VatBoxSection::salesVat;
-    if (n <= 24)
+    if (n >= 20 && n <= 24)
         return VatBoxSection::reverseChargeBase;
-    if (n <= 32)
+    if (n >= 30 && n <= 32)
         return VatBoxSection::reverseChargeVat;
-    if (n <= 42)
+    if (n >= 35 && n <= 42)
         return VatBoxSection::exempt;
     if (n == 48)
         return VatBoxSection::inputVat;
@@ -116,8 +122,26 @@
         return VatBoxSection::result;
     if (n == 50)
         return VatBoxSection::importBase;
-    // What remains of the declared boxes is 60, 61 and 62.
-    return VatBoxSection::importVat;
+    if (n >= 60 && n <= 62)
+        return VatBoxSection::importVat;
+    return noSection;
+}
+
+// A listed box outside the ranges, such as a new box 33, stops the build here.
+static_assert(
+    [] {
+        for (VatBox box : allVatBoxes)
+            if (sectionOfNumber(rawValue(box)) == noSection)
+                return false;
+        return true;
+    }(),
+    "every box in allVatBoxes needs a section");
+
+} // namespace
+
+VatBoxSection section(VatBox box)
+{
+    return sectionOfNumber(rawValue(box));
 }
 
 bool isDebitNormal(VatBox box)
@@ -135,6 +159,7 @@
     case VatBoxSection::reverseChargeVat:
     case VatBoxSection::importVat:
         return true;
+    // Also taken for a number that is no box, because its section is none of the nine.
     default:
         return false;
     }
@@ -143,7 +168,8 @@
 std::optional<VatBoxSection> vatBoxSectionFromRawValue(std::int64_t rawValue)
 {
     // The negative test must come before the cast to an unsigned index, where -1 would become a
-    // huge number. With nine sections, 8 is accepted and 9 is absent.
+    // huge number. With nine sections, 8 is accepted and 9 is absent. The -1 that section() gives
+    // for a number that is no box is absent as well.
     if (rawValue < 0 || rawValue >= static_cast<std::int64_t>(allVatBoxSections.size()))
         return std::nullopt;
     // Indexing works because the array lists the sections in raw value order.
@@ -172,6 +198,8 @@
     case VatBoxSection::importVat:
         return "I. Utgående moms på import i ruta 50";
     }
+    // Reached for what section() gives for a number that is no box, and for any other value
+    // outside the enumerators; the caption is then empty.
     return {};
 }
 
